korvex-passwd can create a password file, add users and groups to it, and reset a password, but it cannot show or correct what the file already holds. A user put in the wrong group, a user who has left, or a group with the wrong rights word cannot be put right with this tool. Please add four commands: `list` shows the groups with their rights words and users, `move USER GROUP` puts a user in another existing group with the password kept, `remove USER` deletes a user, and `rights GROUP RIGHTS` replaces a group's rights word. The existing commands must behave as they do now.

Apart from resetting a password, the tool only grows the password file. The usage text ends its command list with `group GROUP RIGHTS`, and the last command that the dispatch recognises is `group` with three words. Anything else falls through to `Usage("unknown command or wrong number of names: " + command)`. So once a group has been given the wrong rights word, or a user the wrong group, the tool has no command that changes it.

The file cannot sensibly be corrected by hand either. Every line in it carries a check value over its own text, and a line changed outside the program makes loading fail. Corrections therefore have to go through `CPasswordDatabase`, and this tool already holds one on the chosen file.

The database and its groups offer what is needed. `CLoginGroup` has `RemoveUser`, which hands the user over, `AddUser`, which appends a user and makes the group its owner, and `SetRights`. `GetGroups` and `GetUsers` give what a listing needs in its stored order. The gap is only in the command line, so I can close it here.

I want four commands: `list`, `move`, `remove` and `rights`. A single command that takes flags for each kind of change would be the alternative, but the dispatch matches a command word together with its number of words. Separate commands fit that pattern, and a wrong number of names still ends in the usage text without new checking code.

`List` calls `Load` and prints each group as its name and its rights word, with the users indented below it. The word is printed with `0x%x`, so it can be typed straight back as the argument of `rights` or `group`, provided it holds only known bits. A user who accepts Windows authentication gets the mark `(windows)`, because that is the other setting `add` can give. I do not translate the bits into the labels of the group dialog: "Read Only" is inverted there, and this tool takes numbers. `List` never reaches `Save`, so listing does not rewrite the file.

`Move` is the command that needs most thought. Deleting the user and adding the name again would ask for a new password and lose the Windows flag. Instead I pass the result of `RemoveUser` directly to `AddUser` of the target group. It is the same `CLoginUser` object throughout, so its stored hash and flag travel with it, and the `user` pointer is still valid when the success message reads the name.

A move can fail in four ways before anything changes. The user may not exist, the group may not exist, the user may already be in that group, or the new group name may not suit the user's line. The last case matters because the group name is written in the user's line, which has a length limit. A name that fits beside a short group name may not fit beside a long one, so `CheckUserNameEntry` is asked again with the target group. Its message explains the refusal at once, before `Save` is tried.

I treat a move to the present group as a failure. It would otherwise put the user at the end of the same group's list and report a move that did not happen in any useful sense. Comparing `user->GetGroup()` with the group found is enough, since both point into the same database.

`Remove` has a lifetime trap. The `unique_ptr` that `RemoveUser` returns is dropped at the end of the statement, which destroys the user, so a name read from `user` afterwards would be a dangling reference. I copy the name first. Copying the stored name also means that the message shows the user as the file spells it, which matters because `FindUser` ignores letter case. With a stored user `Anna`, `remove ANNA` prints `removed user Anna`.

`ChangeRights` has to read a rights word exactly as `AddGroup` does. At present that reading stands inside `AddGroup`: `std::stoul` with base 0, a test that all characters are used, a mask against `kAllUserRights`, and a catch for both kinds of exception. A second copy of this could drift from the first, so I move it into `ParseRights`, which fills `problem` and gives nothing when the text is refused. The message has one source instead of two.

The results of `group` must not change through this. For `12abc`, `stoul` uses 2 of the 5 characters, so the present code answers `12abc is not a rights word`, and `ParseRights` ends at the same message because `used` differs from the size. `0x8000` is a complete number, but its bit lies outside `kAllUserRights`, which is 0x7FFF, so it is refused in both forms. `010` still means 8, because base 0 takes a leading zero as octal. `AddGroup` still reads the word after its check for an existing group, so when both are wrong the same complaint comes first.

For a new command, take `rights Nurses 0x1f` on a file that has the group `Nurses` with the word 0x3. Today this matches no branch and gives `unknown command or wrong number of names: rights` with the usage text. With `ChangeRights` the group keeps its users, its word becomes 0x1f, and the output is `group Nurses now has rights 0x1f`. A following `list` then shows `Nurses: rights 0x1f`. If the group does not exist, the answer is `there is no group Nurses`, and the file is not written.

Some text has to follow the code. The comment at the top describes the tool as creating the file and adding or resetting a user, the comment above `Save` names the four commands that end there, and the usage text lists the commands. I state the rule above `Save` in general terms, as every command that changes the file, so that it does not need a longer list of names. Like `reset`, the new commands load the database first, so a missing or damaged file ends them before any change.

Tests should run the program on a temporary file and load the result again. For `move`, they should check that the old password still authenticates, that the Windows flag survives, that the user appears only in the new group, and that a move to the present group leaves the file as it was. For `remove`, a name typed in another letter case should work. For `rights`, the users should remain, and `12abc` and `0x8000` should be refused by `rights` and `group` alike. For `list`, the order of groups and users should match the file, and the file's bytes should be unchanged afterwards.

@@ -1,5 +1,6 @@
-// korvex-passwd: creates the password file with its first administrator, or
-// adds or resets a user in it. Passwords are read from standard input, never
+// korvex-passwd: creates the password file with its first administrator, adds,
+// resets, moves or removes a user in it, adds a group or changes its rights,
+// and lists what it holds. Passwords are read from standard input, never
 // from the command line, where other accounts could see them.
 
 #include "model/UserRight.h"
@@ -40,6 +41,11 @@
     "  reset USER               gives USER a new password\n"
     "  group GROUP RIGHTS       adds GROUP with the rights word RIGHTS (decimal, or\n"
     "                           hexadecimal after 0x); no password is read\n"
+    "  rights GROUP RIGHTS      gives the existing GROUP the rights word RIGHTS in place\n"
+    "                           of its old one\n"
+    "  move USER GROUP          puts USER in the existing GROUP; the password stays\n"
+    "  remove USER              deletes USER\n"
+    "  list                     shows the groups with their rights words and users\n"
     "\n"
     "The password is read from standard input (one line). The file is passwd.txt\n"
     "beside the program unless --file names another.\n";
@@ -206,13 +212,28 @@
     return {};
 }
 
-// Create, Add, Reset and AddGroup end here once their checks have passed. The text in done is
+// Every command that changes the file ends here once its checks have passed. The text in done is
 // printed only when the file was written.
 int Save(CPasswordDatabase& database, const std::string& done)
 {
     if (!database.Save())
         return Fail(fmt::sprintf("%s was not written", database.GetFile().string()));
     std::printf("%s\n", done.c_str());
+    return 0;
+}
+
+// Only reads the file. Groups and users come in their stored order, and the rights word is printed
+// in a form that the group and rights commands accept.
+int List(CPasswordDatabase& database)
+{
+    database.Load();
+    for (const std::unique_ptr<CLoginGroup>& group : database.GetGroups()) {
+        std::printf("%s: rights 0x%x\n", group->GetName().c_str(), group->GetRights());
+        for (const std::unique_ptr<CLoginUser>& user : group->GetUsers()) {
+            const char* mark = user->AcceptsWindowsAuthentication() ? " (windows)" : "";
+            std::printf("    %s%s\n", user->GetName().c_str(), mark);
+        }
+    }
     return 0;
 }
 
@@ -268,33 +289,89 @@
     return Save(database, fmt::sprintf("new password for user %s", user->GetName()));
 }
 
-int AddGroup(CPasswordDatabase& database, const std::string& groupName, const std::string& rightsText)
-{
-    database.Load();
-    if (groupName.empty())
-        return Fail("a group name cannot be empty");
-    if (std::string problem = CheckGroupNameEntry(groupName); !problem.empty())
-        return Fail(problem);
-    if (database.FindGroup(groupName) != nullptr)
-        return Fail(fmt::sprintf("group %s already exists", groupName));
-    std::uint32_t rights = 0;
+// Hands the same CLoginUser from its group to the end of another one, so the password and the
+// Windows flag go with it and no password is read.
+int Move(CPasswordDatabase& database, const std::string& userName, const std::string& groupName)
+{
+    database.Load();
+    CLoginUser* user = database.FindUser(userName);
+    if (user == nullptr)
+        return Fail(fmt::sprintf("there is no user %s", userName));
+    CLoginGroup* group = database.FindGroup(groupName);
+    if (group == nullptr)
+        return Fail(fmt::sprintf("there is no group %s", groupName));
+    if (user->GetGroup() == group)
+        return Fail(fmt::sprintf("user %s is already in group %s", user->GetName(), groupName));
+    // The user's line holds the group name too, so a longer one may not fit beside the user name.
+    if (std::string problem = CheckUserNameEntry(user->GetName(), groupName); !problem.empty())
+        return Fail(problem);
+    group->AddUser(user->GetGroup()->RemoveUser(user->GetName()));
+    return Save(database, fmt::sprintf("moved user %s to group %s", user->GetName(), groupName));
+}
+
+int Remove(CPasswordDatabase& database, const std::string& userName)
+{
+    database.Load();
+    CLoginUser* user = database.FindUser(userName);
+    if (user == nullptr)
+        return Fail(fmt::sprintf("there is no user %s", userName));
+    // Copied for the message, because the user is gone once RemoveUser's result is dropped.
+    const std::string name = user->GetName();
+    user->GetGroup()->RemoveUser(name);
+    return Save(database, fmt::sprintf("removed user %s", name));
+}
+
+// The rights word that AddGroup and ChangeRights take from the command line. Text that is no
+// rights word fills problem and gives nothing.
+std::optional<std::uint32_t> ParseRights(const std::string& text, std::string& problem)
+{
     try {
         std::size_t used = 0;
         // Base 0 makes stoul go by the prefix: "0x1f" and "31" both give 31, while a leading 0
         // means octal, so "010" gives 8.
-        const unsigned long value = std::stoul(rightsText, &used, 0);
+        const unsigned long value = std::stoul(text, &used, 0);
         // In "12abc" only 2 of the 5 characters are used, so the text is refused. The mask refuses
         // a value with a bit that kAllUserRights does not have.
-        if (used != rightsText.size() || (value & ~static_cast<unsigned long>(kAllUserRights)) != 0)
-            return Fail(fmt::sprintf("%s is not a rights word", rightsText));
-        rights = static_cast<std::uint32_t>(value);
+        if (used == text.size() && (value & ~static_cast<unsigned long>(kAllUserRights)) == 0)
+            return static_cast<std::uint32_t>(value);
     } catch (const std::exception&) {
         // stoul throws both when there is no number and when it is out of range; the two cases
-        // share the message used above.
-        return Fail(fmt::sprintf("%s is not a rights word", rightsText));
-    }
-    database.AddGroup(std::make_unique<CLoginGroup>(groupName, rights));
-    return Save(database, fmt::sprintf("added group %s with rights 0x%x", groupName, rights));
+        // share the message below.
+    }
+    problem = fmt::sprintf("%s is not a rights word", text);
+    return std::nullopt;
+}
+
+int AddGroup(CPasswordDatabase& database, const std::string& groupName, const std::string& rightsText)
+{
+    database.Load();
+    if (groupName.empty())
+        return Fail("a group name cannot be empty");
+    if (std::string problem = CheckGroupNameEntry(groupName); !problem.empty())
+        return Fail(problem);
+    if (database.FindGroup(groupName) != nullptr)
+        return Fail(fmt::sprintf("group %s already exists", groupName));
+    std::string problem;
+    const std::optional<std::uint32_t> rights = ParseRights(rightsText, problem);
+    if (!rights)
+        return Fail(problem);
+    database.AddGroup(std::make_unique<CLoginGroup>(groupName, *rights));
+    return Save(database, fmt::sprintf("added group %s with rights 0x%x", groupName, *rights));
+}
+
+// The new word replaces the old one whole; the users of the group stay in it.
+int ChangeRights(CPasswordDatabase& database, const std::string& groupName, const std::string& rightsText)
+{
+    database.Load();
+    CLoginGroup* group = database.FindGroup(groupName);
+    if (group == nullptr)
+        return Fail(fmt::sprintf("there is no group %s", groupName));
+    std::string problem;
+    const std::optional<std::uint32_t> rights = ParseRights(rightsText, problem);
+    if (!rights)
+        return Fail(problem);
+    group->SetRights(*rights);
+    return Save(database, fmt::sprintf("group %s now has rights 0x%x", groupName, *rights));
 }
 
 // Each command is matched together with its number of words, the command itself included. "reset"
@@ -318,6 +395,14 @@
         return Reset(database, words[1]);
     if (command == "group" && words.size() == 3)
         return AddGroup(database, words[1], words[2]);
+    if (command == "rights" && words.size() == 3)
+        return ChangeRights(database, words[1], words[2]);
+    if (command == "move" && words.size() == 3)
+        return Move(database, words[1], words[2]);
+    if (command == "remove" && words.size() == 2)
+        return Remove(database, words[1]);
+    if (command == "list" && words.size() == 1)
+        return List(database);
     return Usage("unknown command or wrong number of names: " + command);
 }
 
